The concurrency test for project moves and erases checks only folders it can name in advance. A stray project folder on a third host, or work files left by a cut-short operation, would pass its closing checks. It also moves a project only once, so it does not cover a project moved on again while other programs are still busy. After the parallel run, please have the test confirm that records and folders match in both directions with nothing left unfinished. Please also cover several projects travelling over all three hosts at once and returning home with their `objects.dat` unchanged.

The test starts one program per project, all at once: odd numbers move to the next host and even numbers are erased. Its closing loop asks whether the folder at `hosts[n]` is gone and, for even numbers, whether the one at `targets[n]` is absent too. Each question is about a path that the test works out itself. The header comment promises the same single direction: every record names a folder that is there.

That leaves room for leftovers. Take project 3 on SRV1, which moves to SRV2. The closing loop looks for its folder on SRV1 and finds none, which is correct. If a faulty move also left a copy on SRV3, this loop would not notice, because SRV3 is neither `hosts[3]` nor `targets[3]`. A work entry such as `n0000003.prj.new~` beside the target folder would slip through it in the same way, since `ProjectDir` names the finished folder.

I could extend the loop to try every host and every work suffix, but that would repeat knowledge the test support already has. `State()` reads the records and folders straight from the installation's files, and `ConsistencyProblems` returns an empty string only when every numbered record has its folder, every folder has its record, no number is used twice and nothing is unfinished. One comparison with `""` therefore covers both leftovers above, and a failure prints what does not match. The existing checks stay, because they say which project should be where, and a consistent installation alone does not prove that.

The second gap is overlap. With a single move per project, no program ever picks up a project that an earlier program has just put down while others are still writing. I want a second test in which each odd project gets its own thread and makes three moves in a row, without waiting for the other threads. The threads can drift apart, so one program's copy may coincide with another's record update or folder removal. A barrier after each round would be tidier, but it would line the programs up again and lose that mix.

Three moves is the natural length because there are three hosts. The present rule takes the host's last digit modulo 3 and adds 1. A project on SRV2 goes to SRV3, then SRV1, then SRV2, and one on SRV3 goes to SRV1, SRV2 and back to SRV3. Every project thus ends where it began, so the expected result is simply the state before the run. Both tests need the rule, so I give it a small function, `NextHost`, and the first test calls it as well. Its targets do not change: SRV1 still gives SRV2, and SRV3 still gives SRV1.

I move only the odd numbers, since those are the projects the first test already moves. The even ones are still useful as bystanders. Their records share one administration with records that are being rewritten, so a lost or misplaced update could damage them. The new test therefore compares the name and host of all records, moved or not, with the earlier state. I leave the status character out of that comparison, because a move may have a legitimate reason to touch it and this test should not settle that.

Coming home is not enough if the files suffer on the way. I read each odd project's `objects.dat` before the threads start and compare it with the file at the same path afterwards. A truncated or mixed-up copy would then fail, where a mere existence check would accept it. Each of the eight projects makes three program runs, so I also expect 24 line ends in `dovrane.log`. That relies on each run writing exactly one line, which is how I understand the log to work.

The threads need some care. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` ends the process, so every fatal check belongs either before the first thread starts or after the last join. The results table gets its full size in advance, and each thread writes only its own row, so the threads need no lock. If a move fails, the thread carries on with its next host, and the status checks afterwards report which project's move went wrong, together with the program's error text.

The new test also asserts that the sample is consistent before any program runs, which separates a bad starting point from a concurrency fault. It works from the files alone and never points this process's library at the installation, so it needs no activation and no cached list to drop.

@@ -1,5 +1,7 @@
 // Several programs moving and erasing different projects at the same time
-// leave an administration whose every record names a folder that is there.
+// leave an administration whose every record names a folder that is there, and
+// no project folder without its record. Projects moved on from host to host
+// side by side come home whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,17 @@
 #include "extlib/installation/operation_context.h"
 #include "extlib/records/project_list.h"
 #include "platform/text_codec.h"
+#include "support/installation_state.h"
 #include "support/sample_site.h"
 #include "support/temp_dir.h"
 
 namespace dovrane::app {
 namespace {
+
+// The host after this one of SRV1..SRV3; SRV1 follows SRV3.
+std::string NextHost(const std::string& host) {
+  return "SRV" + std::to_string((host.back() - '0') % 3 + 1);
+}
 
 TEST(ProjectConcurrencyTest, ParallelMovesAndErasesKeepTheAdministrationConsistent) {
   testing::SampleSite site(16);
@@ -29,8 +37,7 @@
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> targets(17);
   for (uint32_t n = 1; n <= 16; ++n) {
-    const int host = hosts[n].back() - '0';  // SRV1..SRV3
-    targets[n] = "SRV" + std::to_string(host % 3 + 1);
+    targets[n] = NextHost(hosts[n]);
     runs.push_back(n % 2 ? std::vector<std::string>{site.Name(n), "-move_y", targets[n]}
                          : std::vector<std::string>{site.Name(n), "-erase_y"});
   }
@@ -71,6 +78,48 @@
       EXPECT_FALSE(testing::Exists(site.ProjectDir(targets[n], n))) << n;
     }
   }
+  // On no host a folder without its record, a work entry or a journal.
+  EXPECT_EQ(testing::ConsistencyProblems(site.State()), "");
+}
+
+TEST(ProjectConcurrencyTest, ParallelRoundTripsBringEveryProjectHomeWhole) {
+  testing::SampleSite site(16);
+  const testing::InstallationState before = site.State();
+  ASSERT_EQ(testing::ConsistencyProblems(before), "");
+  std::vector<std::string> contents(17);
+  for (uint32_t n = 1; n <= 16; n += 2) {
+    ASSERT_EQ(before.records.count(n), 1u) << n;
+    contents[n] = testing::ReadFile(site.ProjectDir(before.records.at(n).host, n) + "/objects.dat");
+  }
+  // Each odd number goes once round the three hosts in a thread of its own,
+  // not in step with the others; the even numbers stay where they are.
+  std::vector<std::vector<testing::ProgramResult>> results(17, std::vector<testing::ProgramResult>(3));
+  std::vector<std::thread> threads;
+  for (uint32_t n = 1; n <= 16; n += 2) {
+    threads.emplace_back([&, n] {
+      std::string host = before.records.at(n).host;
+      for (auto& result : results[n]) {
+        host = NextHost(host);
+        result = site.Run({site.Name(n), "-move_y", host});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const testing::InstallationState after = site.State();
+  EXPECT_EQ(testing::ConsistencyProblems(after), "");
+  EXPECT_EQ(after.records.size(), before.records.size());
+  for (const auto& [n, record] : before.records) {
+    ASSERT_EQ(after.records.count(n), 1u) << n;
+    EXPECT_EQ(after.records.at(n).name, record.name) << n;
+    EXPECT_EQ(after.records.at(n).host, record.host) << n;
+  }
+  for (uint32_t n = 1; n <= 16; n += 2) {
+    for (const auto& result : results[n]) EXPECT_EQ(result.status, 0) << n << result.err;
+    EXPECT_EQ(testing::ReadFile(site.ProjectDir(before.records.at(n).host, n) + "/objects.dat"), contents[n]) << n;
+  }
+  const std::string log = testing::ReadFile(site.NetDir() + "/dovrane.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8 * 3) << log;  // one line for each move
 }
 
 }  // namespace
